Long text in an ID3 frame from the run-time library comes out damaged when the 255-byte limit falls inside a multi-byte character. A long UTF-8 title then turns into mojibake from its first non-ASCII character on, because the broken last character makes the whole text look like legacy text. In a Korean locale, long code page 949 text can end in a replacement character. Such text should keep the characters that fit completely within the limit and be decoded correctly. Text within 255 bytes and Western single-byte text should read as they do today.

The last lines of FrameText bound the frame's bytes with substr(0, kFrameBytes), cut them again at the first zero byte, and hand the rest to TextCodec::MultiByteToWide. The constant is 255 and it counts bytes, while the text is made of characters that may take several bytes. Nothing in these lines checks whether byte 255 starts a new character or sits in the middle of one.

For a single-byte encoding this is harmless, but for UTF-8 the damage is much larger than one lost character. MultiByteToWide is called with its default code page, and on Linux that code page is a rule: bytes that are valid UTF-8 are read as UTF-8, and anything else is read in the legacy code page of the locale. A prefix that ends in half a character is not valid UTF-8, so the decision flips for the entire text, including the characters that were complete.

Take a text made of the letter A followed by one hundred copies of 가, whose UTF-8 bytes are EA B0 80. That is 301 bytes. The present cut keeps 255 of them: the A, 84 complete syllables up to offset 253, and then the stray bytes EA B0. The validity check fails, and in a Western locale the first syllable is read as "ê°€", with the others garbled in the same way. With the new lines the cut moves back to offset 253, the prefix is valid UTF-8, and the result is the A followed by 84 correct syllables.

Code page 949 has a milder form of the same fault. One hundred and fifty copies of the pair B0 A1 make 300 bytes, and 255 is odd, so the present cut leaves a lone B0 at the end, which has no mapping and becomes U+FFFD. I want the cut at 254 there, which gives 127 whole characters. This only applies when TextCodec::LegacyCodePage() returns kKorean. The other legacy page is 1252, where every byte is a character, so 255 remains the right cut for it.

I considered decoding the full text first and then limiting the UTF-16 result. That would avoid any boundary search, but it changes what the limit means: FrameText promises at most 255 bytes, and long multi-byte text would suddenly come back longer. PlaybackController also goes through FrameText, so I prefer to keep the byte limit and drop only the character that crosses it.

For UTF-8 the search is local. From offset 255 I step back over continuation bytes to find where the crossing character starts, and step forward over them to find where it ends. I then validate everything up to that end, not merely up to the start. The difference matters for Western text: 254 ASCII bytes followed by E9 92 and a blank have a continuation-like byte at offset 255, yet E9 92 is not a complete UTF-8 character. Validation fails, the text is treated as legacy text, and the byte E9 is kept as it is today. When offset 255 already starts a character, both searches stay at 255 and the cut does not move.

Code page 949 does not allow that backward search, because its second bytes overlap its first bytes and a byte alone does not tell which one it is. The cut therefore has to be found by walking from the beginning, one or two bytes at a time. A first byte counts as half of a pair only when the next byte is at least 0x41, the lowest second byte of that code page. A stray high byte before a blank or a digit is then stepped over alone, and the walk does not lose its place because of it.

The zero byte has to be looked for before the limit is applied. If it were looked for afterwards, leftover bytes behind the terminator could make the UTF-8 check fail, or could make a short text look long. For text that needs no boundary correction the order makes no difference, since taking the shorter of the two lengths gives the same prefix either way. Text of 255 bytes or fewer returns before any of the new checks run.

The signature of FrameText stays the same, and so does its promise of at most 255 bytes. The visible difference is that some long texts end up to three bytes earlier and read correctly. The comment on kFrameBytes and the one at the top of the file should state the rule, because the limit is no longer a plain byte count.

A test should pin the 301-byte UTF-8 example and a text of 86 syllables, where offset 255 is already a boundary and 85 syllables remain. It should also check that 300 ASCII bytes still give 255 characters. The B0 A1 example needs a Korean locale set for the test, since LegacyCodePage depends on the environment. A text with a zero byte early on and arbitrary bytes after it would guard the order of the two cuts.

@@ -2,7 +2,8 @@
  * Fills the title, artist and album of a new playlist entry from the file itself. It uses Vorbis
  * comments for .ogg files, the ID3 tag for .mp3 files with the run-time library's frames as a
  * fallback, and the file name wherever nothing gives a title. Every field is written through
- * Store, which bounds it to kTagTextLength.
+ * Store, which bounds it to kTagTextLength. The bytes of a library frame are bounded before they
+ * are decoded, and that cut falls between two characters.
  */
 #include "playlist/EntryTags.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+// The most bytes of a frame's text that are decoded. A character that would cross this limit is
+// left out as a whole.
 constexpr size_t kFrameBytes = 255;
+
+// A byte of a UTF-8 character other than its first one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Two bytes that form one character in code page 949. Second bytes start at 0x41 there, so a
+// stray high byte before a blank or a digit stands alone.
+bool IsKoreanPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0x81 && lead <= 0xFE && static_cast<unsigned char>(second) >= 0x41;
+}
 
 std::u16string_view Field(const char16_t* field) {
     return std::u16string_view(field, TextCodec::Length(field));
@@ -31,6 +46,42 @@
 std::u16string_view FileName(std::u16string_view path) {
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where to cut a UTF-8 text longer than kFrameBytes: the start of the character at the limit.
+// npos when the text up to the end of that character is not UTF-8.
+size_t Utf8Cut(std::string_view text) {
+    size_t start = kFrameBytes;
+    while (start > 0 && IsUtf8Continuation(text[start]))
+        --start;
+    size_t end = kFrameBytes;
+    while (end < text.size() && IsUtf8Continuation(text[end]))
+        ++end;
+    return TextCodec::IsValidUtf8(text.substr(0, end)) ? start : std::string_view::npos;
+}
+
+// The same for code page 949. First and second bytes overlap in it, so only a walk from the
+// beginning tells them apart.
+size_t KoreanCut(std::string_view text) {
+    size_t end = 0;
+    while (end < kFrameBytes) {
+        const size_t next = end + (IsKoreanPair(text[end], text[end + 1]) ? 2 : 1);
+        if (next > kFrameBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// At most kFrameBytes of `text`. Half a character at the end would make a UTF-8 text invalid, and
+// all of it would then be read in the legacy code page.
+std::string_view LimitFrame(std::string_view text) {
+    if (text.size() <= kFrameBytes)
+        return text;
+    size_t cut = Utf8Cut(text);
+    if (cut == std::string_view::npos)
+        cut = TextCodec::LegacyCodePage() == TextCodec::kKorean ? KoreanCut(text) : kFrameBytes;
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -70,8 +121,8 @@
     } else {
         return {};
     }
-    bytes = bytes.substr(0, kFrameBytes);
-    bytes = bytes.substr(0, bytes.find('\0'));
+    // The text ends at the zero byte; whatever follows must not influence where the limit cuts.
+    bytes = LimitFrame(bytes.substr(0, bytes.find('\0')));
     return TrimRight(TextCodec::MultiByteToWide(bytes));
 }
 
